The StorageOpener and ItemOutDateOpener components always open their built-in panels, so a scene file cannot give a room its own variant of the locker or repair popup. Let a scene name one in a "panel" setting. A missing, empty or non-string value should keep today's panel.

Both factories receive the component's JSON settings but leave the parameter unnamed, and each sets `popupPrefab` to a constant: `StorageOpener::kPanel` or `ResultOutDateTips::kPanel`. Whatever a scene file writes beside these two components is therefore ignored. A room that wants a differently laid out locker would need a code change, although the `text` helper already reads string settings for other factories.

The two factories need the same rule, so I put it in one small helper, `addPanelOpener`, which takes the object, the settings and the built-in panel. Passing `kPanel` to `text` as its fallback would be shorter, but `text` returns any string it finds, including an empty one. An empty prefab path cannot name a panel, so the helper treats it like a missing setting. I leave `text` itself alone, because other settings may rely on an empty string coming through.

With `{"panel": "Prefabs/StoragePanelWide"}`, the `StorageOpener` factory sets `popupPrefab` to "Prefabs/StoragePanel" today and will set it to "Prefabs/StoragePanelWide". With `{"panel": 7}` or `{"panel": ""}` the result is "Prefabs/StoragePanel" both before and after, and the same holds for settings that lack the key. The popup opener is still added first, and the locker still gets a `UIShowController` only when the object has none.

The helper does not check that the named panel exists or suits its feature. A repair variant probably has to carry the `ResultOutDateTips` behaviour, since the repair code fills the popup through it, so that responsibility lies with whoever writes the scene. A test should create both components through `ComponentRegistry::Create` and check `popupPrefab` for a named panel, no setting, an empty string and a number. It should also confirm that each component falls back to its own panel and not to the other's.

@@ -50,6 +50,14 @@
   return it != p.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Adds the popup opener of a feature. A scene may name its own variant of the panel in "panel";
+// a name that is missing, empty or not a string keeps the built-in one.
+void addPanelOpener(engine::GameObject& go, const Params& p, const char* builtIn) {
+  std::string panel = text(p, "panel");
+  if (panel.empty()) panel = builtIn;
+  go.AddComponent<Pavoni::PopupOpener>()->popupPrefab = panel;
+}
+
 void registerComponents() {
   ComponentRegistry::Register("ResourceManager", [](engine::GameObject& go, const Params& p) -> engine::Component* {
     auto* builder = go.AddComponent<ResourceManager>();
@@ -72,15 +80,16 @@
   ComponentRegistry::Register<OnMouseCD>("OnMouseCD");
   ComponentRegistry::Register<RoomItemDataInit>("RoomItemDataInit");
   ComponentRegistry::Register<RoomItemOpener>("RoomItemOpener");
-  ComponentRegistry::Register("StorageOpener", [](engine::GameObject& go, const Params&) -> engine::Component* {
-    // Its popup opener opens the locker panel; its switch hides the room's interface meanwhile.
-    go.AddComponent<Pavoni::PopupOpener>()->popupPrefab = StorageOpener::kPanel;
+  ComponentRegistry::Register("StorageOpener", [](engine::GameObject& go, const Params& p) -> engine::Component* {
+    // Its popup opener opens the locker panel, or the scene's variant of it; its switch hides the
+    // room's interface meanwhile.
+    addPanelOpener(go, p, StorageOpener::kPanel);
     // An object that already has the switch keeps it, so it does not end up with two.
     if (!go.GetComponent<UIShowController>()) go.AddComponent<UIShowController>();
     return go.AddComponent<StorageOpener>();
   });
-  ComponentRegistry::Register("ItemOutDateOpener", [](engine::GameObject& go, const Params&) -> engine::Component* {
-    go.AddComponent<Pavoni::PopupOpener>()->popupPrefab = ResultOutDateTips::kPanel;
+  ComponentRegistry::Register("ItemOutDateOpener", [](engine::GameObject& go, const Params& p) -> engine::Component* {
+    addPanelOpener(go, p, ResultOutDateTips::kPanel);
     return go.AddComponent<ItemOutDateOpener>();
   });
 }
